The banner tests check how banners stack and when a stack ends by itself, but not the explicit restart through initAchievementY. If that call stopped working, the next banner would continue further down the old stack and no test would notice. Cover a restart while the current stack is still open: the following banners should begin again at the top, and banners already shown should keep their places.

jvGameCenter has two ways to end a banner stack. One is the passing of time, and the other is initAchievementY, which sets achievementDisplayedTime to 0. The call leaves achievementY alone, so the next banner lands at the top only if the display code treats the zeroed time as long past and resets the offset itself. That dependency is easy to break: a change to the time comparison, or to where achievementY is reset, could turn the call into a no-op. The test needs to pin down the visible result rather than the value of the static field.

The scenario has to call initAchievementY while the stack is still open, because after a long pause the next banner would start at the top anyway and the check would prove nothing. I therefore space the four reports 0.5 seconds apart, at 100, 100.5, 101 and 101.5 on the fixture's clock, and call initAchievementY after the second. The whole sequence spans 1.5 seconds, well inside the three-second window, so only the call can explain a return to the top.

With a screen height of 640 and a safeTop of 20, the first two strips belong at y 598 and 576. Without the restart, the third would continue the stack at 554 with a vertical scale of 2. With it, the third strip should be at 598 with a scale of 21 / 11 + 2, about 3.91, because the first strip of a stack also covers the safe area. The fourth should then be at 576 with a scale of 2, which shows that a restarted stack grows normally instead of placing every later banner at the top. Today nothing checks any of this for initAchievementY.

Each strip needs the same two checks, position and vertical scale, and both follow from its line in the stack. I put them into a fixture member, expectLine, that takes the strip and its line counted from 1, so the test reads as lines 1, 2, 1, 2. It reads JV::safeTop instead of repeating 20, and it adds the line to the failure message, since four similar calls would otherwise be hard to tell apart. Checking achievementY directly would be shorter, but it would tie the test to bookkeeping and miss a strip drawn in the wrong place.

One condition deserves a comment in the test. A displayed time of 0 counts as old only because the clock already stands at 100 seconds; with a clock near 0 the same call would probably not end the stack. No actions are ticked, so all four strips should still be on the layer when they are read, and the first two can be checked as well to confirm that the restart does not move them. The fixture sets safeTop back to 0 when it is constructed, so the value of 20 does not leak into the tests that follow.

@@ -98,6 +98,14 @@
             for (const Ref<CCNode>& n : layer_->children()->list())
                 if (n->zOrder() == 2000) v.push_back(static_cast<CCSprite*>(n.get()));
         return v;
+    }
+
+    // Checks that a strip lies on the given line of its stack, counted from 1 at the top. Line 1
+    // also covers the safe area, so it is taller than the others.
+    void expectLine(const CCSprite* strip, int line) {
+        const float H = 640, T = JV::safeTop;
+        EXPECT_FLOAT_EQ(strip->position().y, H - 22 * line - T) << "line " << line;
+        EXPECT_FLOAT_EQ(strip->scaleY(), line == 1 ? (T + 1) / 11 + 2 : 2.0f) << "line " << line;
     }
 
     Ref<CCNode> layer_;
@@ -248,6 +256,27 @@
     EXPECT_EQ(layer_->children()->count(), 12);
 }
 
+TEST_F(GameCenterTest, InitAchievementYStartsANewStackWithinThreeSeconds) {
+    JV::safeTop = 20;
+    jvGameCenter::updateAchievementWithIdentifer(JV::NOVICE_RESCUE, 1, layer_);
+    clock_ += 0.5;
+    jvGameCenter::updateAchievementWithIdentifer(JV::APPRENTICE_RESCUE, 1, layer_);
+    // The call sets the time of the latest banner to 0. That is long past only because clock_
+    // starts at 100. All four reports fall within 1.5 s, so time alone would not end the stack.
+    jvGameCenter::initAchievementY();
+    clock_ += 0.5;
+    jvGameCenter::updateAchievementWithIdentifer(JV::BIOLOGIST, 1, layer_);
+    clock_ += 0.5;
+    jvGameCenter::updateAchievementWithIdentifer(JV::STATIC_ELECTRICITY, 1, layer_);
+
+    std::vector<CCSprite*> s = strips();
+    ASSERT_EQ(s.size(), 4u);
+    expectLine(s[0], 1);  // the banners already shown stay where they are
+    expectLine(s[1], 2);
+    expectLine(s[2], 1);  // without the call this would be line 3
+    expectLine(s[3], 2);  // the new stack grows as usual
+}
+
 TEST_F(GameCenterTest, ABannerShowsItsTitleAndGoesAfterThreeSeconds) {
     // The layer is entered before the banner is added, since in the cocos2d model actions advance
     // only on running nodes.
